The signal-ending cases only cover a signal that strikes a child while its default action applies. No case has a child block, ignore or handle the signal first and then go back to the default action, and no case shows that a signal whose default action is to ignore it, such as SIGCHLD or SIGURG, leaves the child running to its ordinary exit. Please cover these for signals the child raises itself, and add a raised SIGTERM. With more cases, a failure inside one must also say which case it was, together with what its checks wrote.

The ending cases are rows of g_aEnds: a mode string for the child, the signal that should end it, whether the parent sends it, and the panic text to look for. startEnd runs the row and childEnd plays the child. The rows today are two faults, one raise of SIGUSR1, and three signals sent to a child that sits in sigsuspend with an empty mask. In each of them the signal meets its default action directly.

That leaves two questions about default actions unanswered. One is whether the action still ends the process, with the same exit record, once the signal has been blocked, ignored or handled for a while and the default is then given back. The other is whether a signal whose default action is to do nothing really does nothing. A runtime that loses a pending signal when the mask opens, or that treats SIGCHLD like SIGUSR1, passes the present rows.

The first obstacle is that the child learns only its mode. The "usr1" mode has raise(SIGUSR1) written into it, so every further signal would need its own mode and its own branch. Instead I let the argument carry the mode and the signal number, separated by a space. self_arg_is already accepts a space as the end of the word it compares, so "segv", "fpe" and "wait" keep matching although a number now follows them.

startEnd builds that string from pszMode and iSig, using test_num_text from the harness for the digits. The longest mode is "ignore", so the 32-byte achArg has ample room. The child reads the number back with strchr and atoi. For the row with mode "raise" and SIGTERM, the argument is "raise 15". The old SIGUSR1 row becomes a "raise" row and keeps all its checks.

For holding a signal off I want one sequence for all three ways: establish the block, the ignore or the handler, raise the signal, tell the parent that the child is still there, then restore the default. With a handler or SIG_IGN the first raise is used up, so the child raises a second time after signal(iSig, SIG_DFL). With a blocked signal the first raise must still be pending, so the child only unblocks it and raises nothing more. That is what makes the "block" rows sensitive to a lost pending signal.

The parent has to know that the child outlived the first raise. Without that, a child killed at once, despite the block, would leave exactly the record the row expects, and the row would prove nothing. The event semaphore that the waiting child already posts suits this. The child posts it between the two halves, and the parent looks at it after DosWaitChild with SEM_IMMEDIATE_RETURN. By then the child has ended, so a missing post is final and there is no reason to wait for it.

The handler needs its own evidence too. The child counts handler calls and compares the count with self_arg_is("handle"), which is 1 in that mode and 0 in the other two. If the handler did not run exactly once in "handle" mode, endHeldOff returns before the post. The child then falls through to its ordinary return, and the parent sees both the missing post and the wrong termination code.

Take "block" with SIGTERM as an example. Under the present lines childEnd knows no such mode and returns -1, so the case cannot be expressed. Under the new lines the child blocks the signal, raises it, posts and unblocks, and is then expected to end there. The parent expects NO_ERROR from the semaphore, TC_KILLPROCESS from the wait, a reason of 32 plus 15, which is 47, and an exit code of 127. These are the same expectations that the sent SIGTERM row already has, because the end is the same default action.

Take "raise" with SIGCHLD as the opposite example. The raise should return, and childEnd then returns the value that today stands as a bare 3 at its end. That value gets the name CHILD_RETURNED, because the parent now compares against it. The parent expects TC_EXIT and a result code of CHILD_RETURNED. SIGURG is the second signal of this sort.

For those two rows I stop after the result codes and do not query the child notification. The only death reason this code gives a meaning to is REASON_SIGNAL_BASE plus the signal, and I have no grounds here for stating what value an ordinary exit carries. The termination code and the result code together already tell an ordinary return from an end by a signal.

The struct then needs two more facts per row: the signal is held off first, or it never ends the child. I considered two more int members beside fSent, but most rows would carry a string of zeros whose meaning depends on position. A single flags member with END_SENT, END_HELD and END_NEVER reads better in the table. The rows for the two faults keep their 0 and need no change.

More rows that share modes make failure reports matter more, and here the present code has a real weakness. startEnd runs under captureStderr, and the harness writes its failure lines to handle 2, so whatever a failing check in startEnd says ends up in ach. So does the "ended by" line that is meant to identify the row. test_ends only searches ach for pszMessage, so the final count would show a failure without its text.

I therefore move the identification to test_ends, where handle 2 should be the real standard error again. It remembers g_cTestFailed before the row, and if the count has grown it writes the mode, the signal's name from sys_siglist and the captured text. This covers every check of the row, including the search for the panic text, whereas the old line appeared only for a wrong reason or exit code. A passing row writes nothing extra.

Signals that cannot be held off, such as SIGKILL, stay out of the new rows, since the sequence makes no sense for them. I use SIGUSR1 and SIGTERM for all three ways, because the existing rows already establish how both of them end a child. The semaphore is reset at the start of each row, so a post from one child cannot satisfy the next row. What remains to be confirmed by running is that the runtime delivers a pending signal as soon as it is unblocked, which is the behaviour these rows are meant to pin down.

@@ -1,9 +1,11 @@
 /* Edge cases of signals not covered elsewhere: how a process ends
    by a signal's default action (its exit record for the parent, and the
-   panic's message for a fault), the exception handler during unwinding,
-   psignal of a number without a name, and the credentials' corners
-   (getsid of another process, getlogin without a usable name, getgroups
-   with size 0).  Children are this program again, run with one argument. */
+   panic's message for a fault), also after it held the signal off for a
+   while, and that a signal ignored by default does not end it; the
+   exception handler during unwinding, psignal of a number without a name,
+   and the credentials' corners (getsid of another process, getlogin
+   without a usable name, getgroups with size 0).  Children are this
+   program again, run with a mode and a signal number as the argument. */
 #include "harness.h"
 #include "../core/spawn_self.h"
 #include <errno.h>
@@ -22,7 +24,10 @@
                                    PCONTEXTRECORD pCtx, PVOID pv);
 
 #define REASON_SIGNAL_BASE 32
-#define SEM_WAITS "\\SEM32\\SIGNAL_EDGES\\WAITS"    /* posted by a child that waits for its signal */
+#define CHILD_RETURNED 3        /* exit code of a child that no signal ended */
+/* Posted by a child that waits for its signal, or that outlived the signal
+   while it held it off. */
+#define SEM_WAITS "\\SEM32\\SIGNAL_EDGES\\WAITS"
 static HEV g_hevWaits;
 
 /* Reads what the handle wrote until every writer closed it. */
@@ -57,19 +62,32 @@
     __asm__ __volatile__("xorl %%ecx, %%ecx\n\tmovl $1, %%eax\n\tcltd\n\tidivl %%ecx" ::: "eax", "ecx", "edx");
 }
 
+#define END_SENT  1             /* sent by the parent (else the child's own doing) */
+#define END_HELD  2             /* the child holds the signal off first, and outlives it then */
+#define END_NEVER 4             /* ignored by default: the child returns as usual */
+
 struct End {
     const char *pszMode;
-    int iSig;                   /* the signal that ends the child */
-    int fSent;                  /* sent by the parent (else the child's own doing) */
+    int iSig;                   /* the signal that ends the child (or does not: END_NEVER) */
+    unsigned fl;                /* END_* */
     const char *pszMessage;     /* what the panic writes, or NULL */
 };
 static const struct End g_aEnds[] = {
     {"segv", SIGSEGV, 0, "Killed by SIGSEGV"},
     {"fpe", SIGFPE, 0, "Killed by SIGFPE"},
-    {"usr1", SIGUSR1, 0, NULL},
-    {"wait", SIGTERM, 1, NULL},
-    {"wait", SIGBREAK, 1, NULL},
-    {"wait", SIGKILL, 1, NULL},
+    {"raise", SIGUSR1, 0, NULL},
+    {"raise", SIGTERM, 0, NULL},
+    {"wait", SIGTERM, END_SENT, NULL},
+    {"wait", SIGBREAK, END_SENT, NULL},
+    {"wait", SIGKILL, END_SENT, NULL},
+    {"block", SIGUSR1, END_HELD, NULL},
+    {"block", SIGTERM, END_HELD, NULL},
+    {"ignore", SIGUSR1, END_HELD, NULL},
+    {"ignore", SIGTERM, END_HELD, NULL},
+    {"handle", SIGUSR1, END_HELD, NULL},
+    {"handle", SIGTERM, END_HELD, NULL},
+    {"raise", SIGCHLD, END_NEVER, NULL},
+    {"raise", SIGURG, END_NEVER, NULL},
 };
 
 static void startEnd(void *pv)
@@ -79,23 +97,34 @@
     PID pid, pidEnd;
     NOTIFY n;
     ULONG cPosts;
+    char achArg[32];
+    /* The child's argument: its mode and the number of the signal. */
+    strcpy(achArg, pEnd->pszMode);
+    strcat(achArg, " ");
+    test_num_text(achArg + strlen(achArg), (unsigned long)pEnd->iSig);
     DosResetEventSem(g_hevWaits, &cPosts);
-    CHECK_EQ(spawn_self(pEnd->pszMode, NULL, 1, &res, &pid), NO_ERROR);
-    if (pEnd->fSent) {
+    CHECK_EQ(spawn_self(achArg, NULL, 1, &res, &pid), NO_ERROR);
+    if (pEnd->fl & END_SENT) {
         /* Sent once the child waits for it (it has the signal as its own
            then); a child that never gets there fails here, not by a hang. */
         CHECK_EQ(DosWaitEventSem(g_hevWaits, 30000), NO_ERROR);
         CHECK_EQ(kill(pid, pEnd->iSig), 0);
     }
     CHECK_EQ(DosWaitChild(DCWA_PROCESS, DCWW_WAIT, &res, &pidEnd, pid), NO_ERROR);
+    /* The child has ended: had it outlived the signal held off, it would
+       have posted by now. */
+    if (pEnd->fl & END_HELD)
+        CHECK_EQ(DosWaitEventSem(g_hevWaits, SEM_IMMEDIATE_RETURN), NO_ERROR);
+    if (pEnd->fl & END_NEVER) {
+        CHECK_EQ(res.codeTerminate, TC_EXIT);
+        CHECK_EQ(res.codeResult, CHILD_RETURNED);
+        return;
+    }
     CHECK_EQ(res.codeTerminate, TC_KILLPROCESS);
     memset(&n, 0, sizeof(n));
     CHECK_EQ(__libc_spmQueryChildNotification((int)pid, &n), 0);
-    if (!CHECK_EQ(n.enmDeathReason, REASON_SIGNAL_BASE + pEnd->iSig) | !CHECK_EQ(n.iExitCode, 127)) {
-        test_write("    ended by ");
-        test_write(sys_siglist[pEnd->iSig]);
-        test_write("\n");
-    }
+    CHECK_EQ(n.enmDeathReason, REASON_SIGNAL_BASE + pEnd->iSig);
+    CHECK_EQ(n.iExitCode, 127);
 }
 
 static void test_ends(void)
@@ -103,12 +132,69 @@
     unsigned i;
     CHECK_EQ(DosCreateEventSem(SEM_WAITS, &g_hevWaits, 0, FALSE), NO_ERROR);
     for (i = 0; i < sizeof(g_aEnds) / sizeof(g_aEnds[0]); i++) {
+        const struct End *pEnd = &g_aEnds[i];
+        unsigned long cFailed = g_cTestFailed;
         char ach[2048];
-        captureStderr(startEnd, (void *)&g_aEnds[i], ach, sizeof(ach));
-        if (g_aEnds[i].pszMessage)
-            CHECK(strstr(ach, g_aEnds[i].pszMessage) != NULL);
+        captureStderr(startEnd, (void *)pEnd, ach, sizeof(ach));
+        if (pEnd->pszMessage)
+            CHECK(strstr(ach, pEnd->pszMessage) != NULL);
+        if (g_cTestFailed != cFailed) {
+            /* What the checks in startEnd wrote went into the pipe. */
+            test_write("    case \"");
+            test_write(pEnd->pszMode);
+            test_write("\" with ");
+            test_write(sys_siglist[pEnd->iSig]);
+            test_write(" wrote:\n");
+            test_write(ach);
+        }
     }
     DosCloseEventSem(g_hevWaits);
+}
+
+/* The signal number in the child's argument, after its mode. */
+static int childSignal(void)
+{
+    const char *psz = strchr(self_arg(), ' ');
+    return psz ? atoi(psz) : 0;
+}
+
+static void postWaits(void)
+{
+    HEV hevWaits = 0;
+    if (DosOpenEventSem(SEM_WAITS, &hevWaits) == NO_ERROR)
+        DosPostEventSem(hevWaits);
+}
+
+static volatile int g_cHandled;
+static void onHeldOff(int iSig)
+{
+    (void)iSig;
+    g_cHandled++;
+}
+
+/* Raises the signal while it is blocked, ignored or handled, posts that the
+   child is still there, and goes back to the default action, which ends the
+   child.  Returns only when something of that went wrong. */
+static void endHeldOff(int iSig)
+{
+    int fBlock = self_arg_is("block");
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, iSig);
+    if (fBlock)
+        sigprocmask(SIG_BLOCK, &set, NULL);
+    else
+        signal(iSig, self_arg_is("ignore") ? SIG_IGN : onHeldOff);
+    raise(iSig);
+    if (g_cHandled != self_arg_is("handle"))
+        return;
+    postWaits();
+    if (fBlock)
+        sigprocmask(SIG_UNBLOCK, &set, NULL);   /* the signal raised above is pending */
+    else {
+        signal(iSig, SIG_DFL);
+        raise(iSig);
+    }
 }
 
 static int childEnd(void)
@@ -117,20 +203,20 @@
         *(volatile int *)0 = 1;
     else if (self_arg_is("fpe"))
         divideByZero();
-    else if (self_arg_is("usr1"))
-        raise(SIGUSR1);
+    else if (self_arg_is("raise"))
+        raise(childSignal());
+    else if (self_arg_is("block") || self_arg_is("ignore") || self_arg_is("handle"))
+        endHeldOff(childSignal());
     else if (self_arg_is("wait")) {
         sigset_t set;
-        HEV hevWaits;
         sigemptyset(&set);
-        if (DosOpenEventSem(SEM_WAITS, &hevWaits) == NO_ERROR)
-            DosPostEventSem(hevWaits);
+        postWaits();
         /* Until a signal's default action ends it. */
         for (;;)
             sigsuspend(&set);
     } else
         return -1;
-    return 3;
+    return CHILD_RETURNED;
 }
 
 /* ---- the exception handler during unwinding ----------------------------------- */
